The chord hooks go in one at a time, and the install finds out that the build lacks a needed function or call only when it reaches that hook. By then earlier hooks are already patched into stock code, although the filtering they serve stays off. Chord filtering has two steps, by recorded tone and by pad list. The hooks of a step should go in only where the build has everything that step needs. A verbose run should say once which of the two is on, and should start the counter thread only when at least one is.

The install places six hooks in a fixed order and raises the filtering flags twice. After the release, voice and note-off hooks it calls `keyschord_start(&stock, 1, 0)`, which allows filtering by a recorded tone. After the held, mods and 16L hooks it calls `keyschord_start(&stock, 1, 1)`, which allows filtering by the pad lists as well. So there are two groups of three hooks, and a group achieves its purpose only when it is complete.

The weakness is where the build is questioned. `stock_has` for a wrapped function is tested in the same condition that wraps it, and `redirect` tests its call site and callee just before patching. Each test therefore runs after the hooks before it have already gone into stock code. A function missing from the build table is known before anything is patched, yet the install uses that knowledge too late.

Take a build without `stock_note_off`. Today `kchord-rel` is wrapped, `kchord-voice` is redirected, and then the `stock_has(SYM_stock_note_off)` test fails and the function returns. Two pieces of stock code now run through the library with both flags at 0, so they filter nothing. With the new check, `has_tone_hooks()` is false before the first wrap, `install` returns `hooks_in::none`, and neither place is touched.

The second group has the same shape. On a build that has everything except `stock_l16_play_pad`, the held redirect and the `kchord-mods` wrap go in today, and the last test then stops the install with the flags at 1 and 0. In the new form `has_pad_hooks()` is tested right after the first group is switched on. It is false here, so the result is `hooks_in::tones`: filtering by recorded tone works as before, and the held and mods sites stay stock.

I considered one check of all six hooks up front, which would be shorter. It would take away the tone filtering on a build that lacks only a 16L function, and the comment above `keyschord_start(&stock, 1, 0)` says that this filtering should survive a later failure. Two checks follow the two flag changes that are already there. I also considered undoing the earlier hooks when a later one is missing, but the patch engine declares installers and no matching removal, and not patching is simpler than unpatching while stock threads run.

A check of the build table cannot promise that the installers succeed. They compare the stock word with what they expect and can still refuse, so every result is still tested: a null trampoline or a nonzero redirect ends the install at that point, as it does now. A half-placed group remains possible in that case. This is why `done` is still set before `install` runs and why its comment stays true.

With the checks in front, `redirect` no longer needs to ask about the build itself. I move that question into `has_redirect`, which both group checks use, and say in a comment that `redirect` relies on it. Both calls to `redirect` come after the check that covers them: `CALL_kchord_voice` with `SYM_stock_voice_release` in the first group, and `CALL_kchord_held` with `SYM_stock_note_held_clear` in the second. The order of the hooks, their names and their handlers do not change. The earlier test on `stock.voice_release` and `stock.held` also stays, because the voice and held hooks need something to pass their calls to.

`keyschord_init` currently ignores how far the install got. With `verbose` set it always starts `counter_thread`, even when no filter is on, and the counters then probably never move, so a thread would wake again and again for nothing. I let `install` return a small enum with the values `none`, `tones` and `all`. Two booleans would permit pad lists on with tones off, which the install never produces, so an ordered set of three states fits better.

If the thread does not start, a verbose run needs some other sign, or silence could mean either an idle filter or an absent one. The installers log under the hook's name, but a hook whose function is missing never reaches an installer and leaves no trace. So a verbose run logs one line, for example "kchord: recorded tones on, pad lists off" for the build without `stock_l16_play_pad`. It uses the same prefix as the counters, and a run without `verbose` logs nothing new from this function.

One point still has to be checked: whether the held or mods handler does anything useful while the pad flag is 0. The existing comment names only the release, voice and note-off hooks as working at that stage, so probably neither does, and leaving them out then costs nothing. If `keyschord_mods` turned out to matter on its own, it would belong in the first group and not in the second.

A test should pin down the three outcomes. With everything in the build table, all six hooks go in, the last flags are 1 and 1, and a verbose run reports both filters on. Without `stock_note_off`, the stock words at the release function and the voice call are unchanged and no counter thread starts. Without `stock_l16_play_pad`, the first three hooks are in, the held call and `stock_l16_map_pad` are unchanged, and the last flags are 1 and 0. A second call of `keyschord_init` should still do nothing in any of these cases.

@@ -1,5 +1,6 @@
 // Chord voices' installer: the six hooks in order, each after the one before held, and the
-// verbose counter thread.
+// verbose counter thread. The hooks form two groups of three, and a group goes in only where the
+// build has all that its hooks need.
 #include <unistd.h>
 
 #include "core/bklog.h"
@@ -30,8 +31,11 @@
 // 0x1004. A site this build lacks gives 0, which keyschord_off skips.
 uintptr_t return_site(stock_call c) { return stock_has_call(c) ? this_build.call[c].site + 4 : 0; }
 
+// Whether this build has the call and the function it calls.
+bool has_redirect(stock_call c, stock_sym callee) { return stock_has_call(c) && stock_has(callee); }
+
+// Only for a call has_redirect has found in this build.
 int redirect(uintptr_t base, stock_call c, stock_sym callee, const void* handler, const char* name) {
-  if (!stock_has_call(c) || !stock_has(callee)) return -1;
   return install_call_redirect(base + this_build.call[c].site, stock_addr(base, callee), handler, name);
 }
 
@@ -50,7 +54,26 @@
   return nullptr;
 }
 
-void install(uintptr_t base) {
+// How far an install got; each state includes the one before.
+enum class hooks_in {
+  none,   // no filtering, though a refused patch can leave single hooks in place
+  tones,  // filtering by a recorded tone
+  all,    // and by the pad lists
+};
+
+// What the release, voice and note-off hooks need of the build.
+bool has_tone_hooks() {
+  return stock_has(SYM_stock_note_release) && has_redirect(CALL_kchord_voice, SYM_stock_voice_release) &&
+         stock_has(SYM_stock_note_off);
+}
+
+// What the held, mods and 16L hooks need of the build.
+bool has_pad_hooks() {
+  return has_redirect(CALL_kchord_held, SYM_stock_note_held_clear) && stock_has(SYM_stock_l16_map_pad) &&
+         stock_has(SYM_stock_l16_play_pad);
+}
+
+hooks_in install(uintptr_t base) {
   stock.base = base;
   stock.callers[0] = return_site(CALL_kchord_src1);
   stock.callers[1] = return_site(CALL_kchord_src2);
@@ -64,29 +87,29 @@
   keyschord_start(&stock, 0, 0);
   // Without these two the voice and held hooks would have nothing to pass their calls to, so no
   // hook goes in.
-  if (!stock.voice_release || !stock.held) return;
-  if (!stock_has(SYM_stock_note_release) ||
-      !(stock.note_release = stock_wrap(base, SYM_stock_note_release, rel_hook, "kchord-rel")))
-    return;
+  if (!stock.voice_release || !stock.held) return hooks_in::none;
+  // Asked before the first patch, so a build that lacks one of the three keeps its stock code.
+  if (!has_tone_hooks()) return hooks_in::none;
+  stock.note_release = stock_wrap(base, SYM_stock_note_release, rel_hook, "kchord-rel");
+  if (!stock.note_release) return hooks_in::none;
   if (redirect(base, CALL_kchord_voice, SYM_stock_voice_release, reinterpret_cast<const void*>(voice_hook),
                "kchord-voice") != 0)
-    return;
-  if (!stock_has(SYM_stock_note_off) ||
-      !(stock.note_off = stock_wrap(base, SYM_stock_note_off, off_hook, "kchord-off")))
-    return;
+    return hooks_in::none;
+  stock.note_off = stock_wrap(base, SYM_stock_note_off, off_hook, "kchord-off");
+  if (!stock.note_off) return hooks_in::none;
   // From here the release, voice and note-off hooks can filter by a recorded tone, even if a later
   // hook fails to go in. Filtering by the pad lists waits until all six are in.
   keyschord_start(&stock, 1, 0);
+  if (!has_pad_hooks()) return hooks_in::tones;
   if (redirect(base, CALL_kchord_held, SYM_stock_note_held_clear, reinterpret_cast<const void*>(held_hook),
                "kchord-held") != 0)
-    return;
-  if (!stock_has(SYM_stock_l16_map_pad) ||
-      !(stock.map_pad = stock_wrap(base, SYM_stock_l16_map_pad, mods_hook, "kchord-mods")))
-    return;
-  if (!stock_has(SYM_stock_l16_play_pad) ||
-      !(stock.play_pad = stock_wrap(base, SYM_stock_l16_play_pad, l16_hook, "kchord-16l")))
-    return;
+    return hooks_in::tones;
+  stock.map_pad = stock_wrap(base, SYM_stock_l16_map_pad, mods_hook, "kchord-mods");
+  if (!stock.map_pad) return hooks_in::tones;
+  stock.play_pad = stock_wrap(base, SYM_stock_l16_play_pad, l16_hook, "kchord-16l");
+  if (!stock.play_pad) return hooks_in::tones;
   keyschord_start(&stock, 1, 1);
+  return hooks_in::all;
 }
 
 }  // namespace
@@ -97,6 +120,10 @@
   // Set before the install, so one that stops half way is not tried again over the hooks already
   // placed.
   done = true;
-  install(base);
-  if (verbose) thread_start_detached(counter_thread, nullptr, 256 * 1024);
+  const hooks_in in = install(base);
+  if (!verbose) return;
+  bkn_log("kchord: recorded tones %s, pad lists %s\n", in == hooks_in::none ? "off" : "on",
+          in == hooks_in::all ? "on" : "off");
+  // With no filter on there is nothing to count.
+  if (in != hooks_in::none) thread_start_detached(counter_thread, nullptr, 256 * 1024);
 }
